RepairReadOnlyFiles tracks its result in an integer that is set to 1 for store files, incremented for the address book, and then compared with both 1 and 2. It takes a comment to explain that this only means "something was repaired". Please make the store check and the address book check readable separately, with a plain yes/no result. The files touched and the message shown must stay as they are.

RepairReadOnlyFiles does two jobs in one body and reports both through `found`. Any store file that ClearReadOnly repairs assigns 1 to `found`, however many there are. A repaired address book then increments it, so its value at the end is 0, 1 or 2. The final condition accepts 1 and 2, which is the same as asking whether it is non-zero. The variable looks like a count but is not one, because ten repaired store files still give 1. The comment above the condition exists mainly to explain this.

I want a `bool` instead, and each check as a small function that returns whether it repaired anything. ClearReadOnly already has that contract: it returns true only when the file was read-only and SetAttributes succeeded. ClearReadOnlyInStore applies it to the files directly in one store folder, and ClearReadOnlyOnAddressBook applies it to the path read from the registry. RepairReadOnlyFiles is then left with walking the identities and deciding on the message. I could change only the type of `found`, but the nested loop and the registry lookup would still sit in the same body as that decision. A true count would also be misleading, since the message text takes no number.

The main trap is short-circuiting. If I wrote `repaired = repaired || ClearReadOnly(...)`, the loop would stop clearing attributes after the first success, and later read-only files would stay read-only. So each call runs first and its result only sets `repaired` to true. The same applies between identities and before the address book: ClearReadOnlyOnAddressBook is called whatever the stores gave. Inside it, the order of the conditions stays: an empty path or a file that does not exist never reaches ClearReadOnly. An identity with an empty store root is still passed over, now through the left side of the `&&` rather than a `continue`.

Take one identity whose store holds two read-only files, plus a read-only address book, with every SetAttributes call succeeding. Today `found` is set to 1 twice and then becomes 2, so the message appears once. With the new lines ClearReadOnlyInStore clears both files and returns true, the address book is cleared as well, and `repaired` is true, so the message again appears once. If instead the only read-only file is one whose SetAttributes call fails, `found` stays 0 today and `repaired` stays false afterwards, and no message is shown in either case.

The restore calls RepairReadOnlyFiles right after the check for a running Outlook Express and uses no result from it, so the `void` signature can stay and no caller has to change. A test should pin down that two read-only files in one store are both cleared, that a repaired store does not keep the address book from being cleared, and that the message comes exactly once when both are repaired. A case with only the address book read-only is also worth having, because it reaches the message without any store file.

@@ -37,6 +37,19 @@
   // Replaces every other attribute with the normal one; true only when the file was read-only and
   // the change succeeded.
   return files.SetAttributes(path, fileattr::kNormal);
+}
+
+// Goes through all files directly in the store folder; true when at least one was repaired.
+bool ClearReadOnlyInStore(FileSystem& files, const std::string& storeRoot) {
+  bool repaired = false;
+  for (const auto& entry : files.List(storeRoot, "*"))
+    if (!entry.isDirectory && ClearReadOnly(files, storeRoot + "\\" + entry.name)) repaired = true;
+  return repaired;
+}
+
+bool ClearReadOnlyOnAddressBook(App& app) {
+  const std::string wab = app.reg.RegReadText(RegRoot::CurrentUser, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name", "");
+  return !wab.empty() && app.FileExists(wab) && ClearReadOnly(app.platform.files, wab);
 }
 
 }  // namespace
@@ -90,19 +103,13 @@
 }
 
 void RepairReadOnlyFiles(App& app) {
-  FileSystem& files = app.platform.files;
-  int found = 0;
+  bool repaired = false;
   for (const auto& identity : app.MainWindow().identitySubkeys) {
     const std::string storeRoot = ResolveStoreRoot(app.reg, app.env, identity);
-    if (storeRoot.empty()) continue;
-    for (const auto& entry : files.List(storeRoot, "*"))
-      if (!entry.isDirectory && ClearReadOnly(files, storeRoot + "\\" + entry.name)) found = 1;
+    if (!storeRoot.empty() && ClearReadOnlyInStore(app.platform.files, storeRoot)) repaired = true;
   }
-  const std::string wab = app.reg.RegReadText(RegRoot::CurrentUser, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name", "");
-  if (!wab.empty() && app.FileExists(wab) && ClearReadOnly(files, wab)) ++found;
-  // found becomes 1 after any store file and rises by one for the address book, so either finding
-  // shows the message once.
-  if (found == 1 || found == 2)
+  if (ClearReadOnlyOnAddressBook(app)) repaired = true;
+  if (repaired)
     app.ShowMessage({kReadOnlyRepairedText, "修正", MsgIcon::Information, MsgButtons::Ok, help::IDH_READ_ONLY_FIXED});
 }
 
